When an engine call fails because a database file cannot be opened, read or written, the error does not say why the operating system refused. Missing rights, a missing folder and a faulty device look much the same, so support has to guess.

If the connection holds such an error and a system error number for it, the context should end with a line such as "Systemfehler: 13 (Zugriff verweigert)". Common causes get a short German reason, other numbers stand alone. A short read gets no such line. Code, description and engine message stay as they are, as does the context of other failures.

engineError() collects three things from a failed call: the result code, the engine's message and the caller's context. The code and message come from the connection if its primary code matches rc, otherwise from rc itself. The context is moved into the exception exactly as the caller passed it. The connection also holds the error number of the operating system, and engineError() never asks for it. For a constraint violation that is no loss, but for a failed open or a failed read or write that number is the actual cause.

The German description cannot fill the gap, because describe() receives only the engine's code. SQLITE_CANTOPEN is 14 whether access is denied or the folder does not exist. A user can fix either problem, but needs to know which one it is. SQLite offers sqlite3_system_errno() for this, and the file already uses that library, so the information is one call away.

I put the result into the context, not into the description or the engine message. The description is also what what() returns, and it should stay a plain sentence for the user. The engine message is documented as the engine's own English text, so a German addition would make that untrue. The context is meant for the extended details, which is where a system error number belongs. It gets its own line, because callers pass things like "Befehl: " followed by SQL, and text appended directly to a statement would read like part of it. With an empty context the separator is left out.

A bare number is precise but unfriendly, so I add a reason for the common cases. std::system_category().message() looks like the obvious source, but its language depends on the system, and on Windows its encoding probably does not match the other German texts. I compare a std::error_code with std::errc values instead and supply the texts here. The standard library maps the platform's numbers to these conditions, so one list serves errno values and Windows codes alike. Several Windows codes may share one condition, which is why the number is always printed beside the reason.

The number must not be read after every failure. The engine records it only for SQLITE_CANTOPEN and SQLITE_IOERR, so after a constraint violation it may still belong to an earlier problem. The helper therefore checks the primary code first, and engineError() calls it only when fromConnection is true, which also covers a null db. SQLITE_IOERR_SHORT_READ, 522, has the primary code 10 but means that the file ended early. No system call has failed in that case, so any number found there would mislead. A number of 0 means that there is nothing to report.

Take an open that fails on Linux with rc 14, system error 13 and the context "Datei: lohn.db". At present the exception carries exactly "Datei: lohn.db". With the new code a second line follows, "Systemfehler: 13 (Zugriff verweigert)". If the number is 122, an exceeded disk quota on Linux, no listed condition matches and the line is just "Systemfehler: 122". A duplicate value with rc 19 and extended code 2067 keeps its context unchanged, because 2067 & 0xFF is 19.

Only errors built by engineError() with a matching connection gain the line. Code that constructs a DatabaseError directly, as several callers do for failures they detect themselves, gets what it gets today, since the constructor does not change. Anything that compares the context of an open or I/O failure for exact equality would notice the extra line, and that still has to be checked.

A test should open a path inside a missing folder through the engine and expect the context to start with the caller's text and contain "Systemfehler: ". A second one should provoke a constraint violation on a connection that had an open failure before, for example through ATTACH, and expect the context untouched. Both should also confirm that description() still equals describe(code()).

@@ -1,12 +1,14 @@
 /*
  * Builds the database layer's exception. A failed engine call enters engineError(), which takes
  * the most exact code and message it can get; describe() turns the code into the German text, and
- * the constructor stores both with the caller's context.
+ * the constructor stores both with the caller's context. If a file could not be opened, read or
+ * written, engineError() first adds the operating system's error to that context.
  */
 #include "platform/dao/DatabaseError.h"
 
 #include "platform/dao/EngineError.h"
 
+#include <system_error>
 #include <utility>
 
 namespace platform::dao {
@@ -20,6 +22,39 @@
       description_(std::move(description)),
       context_(std::move(context)),
       engineMessage_(std::move(engineMessage)) {}
+
+namespace {
+
+// The German reason for a system error number, empty if it is none of the common ones. The
+// standard library maps errno values and Windows codes to the same std::errc conditions.
+std::string systemReason(int number) {
+    const std::error_code error(number, std::system_category());
+    if (error == std::errc::permission_denied) return "Zugriff verweigert";
+    if (error == std::errc::no_such_file_or_directory) return "Datei oder Ordner nicht gefunden";
+    if (error == std::errc::is_a_directory) return "Der Pfad ist ein Ordner";
+    if (error == std::errc::read_only_file_system) return "Datenträger schreibgeschützt";
+    if (error == std::errc::too_many_files_open) return "Zu viele geöffnete Dateien";
+    if (error == std::errc::no_space_on_device) return "Kein freier Speicherplatz";
+    if (error == std::errc::io_error) return "Gerätefehler";
+    return {};
+}
+
+// Adds the system error to the context on a line of its own. The engine records the number only
+// for the two primary codes tested here; after any other failure it may be an old one.
+void addSystemError(sqlite3* db, int code, std::string& context) {
+    const int primary = code & 0xFF;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return;
+    // A short read means that the file ended early; no system call has failed.
+    if (code == SQLITE_IOERR_SHORT_READ) return;
+    const int number = sqlite3_system_errno(db);
+    if (number == 0) return;
+    if (!context.empty()) context += '\n';
+    context += "Systemfehler: " + std::to_string(number);
+    const std::string reason = systemReason(number);
+    if (!reason.empty()) context += " (" + reason + ")";
+}
+
+}  // namespace
 
 std::string DatabaseError::describe(int code) {
     switch (code) {
@@ -64,6 +99,7 @@
     const bool fromConnection = db != nullptr && (sqlite3_errcode(db) & 0xFF) == (rc & 0xFF);
     const int code = fromConnection ? sqlite3_extended_errcode(db) : rc;
     const char* message = fromConnection ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    if (fromConnection) addSystemError(db, code, context);
     return DatabaseError(code, DatabaseError::describe(code), std::move(context),
                          message != nullptr ? message : "");
 }
